The preset tests for graph options claim more than they prove. Preset 2 has the same sizes and tick lengths as freshly constructed options, so its row, and the fallback for option 7, would pass even if those values were never written. Only one font name and one style are changed beforehand, although the test says that all are reset. Please make these checks fail whenever a font setting is left untouched, cover options just outside the valid range on both sides, and confirm that valid options are kept and that settings unrelated to fonts survive a preset call.

ApplyFontPreset fills the font names, styles, sizes and tick lengths from FontSizeOption. The row test starts from a default-constructed kvor::GraphOptions, changes FontNames[1] and FontStyles[3], sets the option and then compares whole arrays. The comparisons are strict enough. What is weak is the state before the call, because most of the fields being compared are never moved away from their starting values.

This matters most for preset 2. GraphOptions starts with FontSizes of 15, 14, 12, 12, a MajorTickLength of 6 and a MinorTickLength of 4, which are exactly the values in the row for option 2. If ApplyFontPreset wrote no sizes or tick lengths for that option, the row would still pass. Rows 0, 1 and 3 do not have this problem as a whole, since their numbers differ from the starting ones.

The out-of-range check has the same blind spot. It sets FontSizeOption to 7 on default options and expects the option to become 2 and the sizes to be 15, 14, 12, 12. An implementation that only rewrote the option and returned would satisfy both expectations, because the sizes were already right before the call. The comment says that the call applies that row's sizes, and the test does not establish this.

Names and styles have a smaller version of the gap. Only the name at index 1 and the style at index 3 are wrong beforehand, so an implementation that reset just those two entries would pass. The file comment promises that every font name returns to Arial and every style to zero, and I want the setup to support that sentence.

The remedy is to begin with a font block that matches no preset at all. I put that in a small helper in the anonymous namespace, which takes the option and returns options with every name set to Courier New, every style bold and italic, and every size and tick length set to 99. No row contains 99, so any field that the call skips shows up in its comparison. Setting the same fields by hand in each test would also work, but the row loop, the fallback check and a further test all need the same state, and a field forgotten in one copy would quietly bring the weakness back.

Take option 2 with an implementation that forgets the sizes. Under the present setup, FontSizes is 15, 14, 12, 12 before and after the call, and the check passes. With the new setup it is 99, 99, 99, 99 after the call, and the comparison with 15, 14, 12, 12 fails with the label 2. A correct implementation passes in both cases, so the expected values in the table stay as they are.

For the fallback, a single value of 7 says little about where the valid range ends. The header states that an option outside 0..3 is taken as the default one, so I run -1, 4 and 7 through the same expectations. The values -1 and 4 are the nearest integers on each side, and they catch an off-by-one comparison or a missing lower bound. Keeping 7 preserves the case that is already there. Each value must end with option 2, sizes 15, 14, 12, 12, tick lengths 6 and 4, Arial names and zero styles, and each failure carries the option that caused it.

Because the fallback rewrites FontSizeOption, the opposite case deserves a check too. The row loop does not currently verify that a valid option survives the call. If the range test were too narrow and option 3 were treated as invalid, the size comparison would catch it, but a stray assignment of 2 after applying the right sizes would not be noticed. One extra expectation that FontSizeOption still equals r.option closes that.

The last question is what the call must not do. The same structure holds aspects, log flags and colours, and a preset call should leave them alone. An implementation that started by assigning a fresh GraphOptions would reset those settings, yet every check on the font block would still succeed. I therefore add a test that gives a number of unrelated settings non-default values, copies the options before the call, and replaces only the font block in the copy with the values for option 0.

That test compares the two whole structures instead of listing the unrelated fields one at a time. GraphOptions has a defaulted operator==, so the comparison also covers members that the test does not set, and it would include a member that is introduced later. The price is a less readable failure message than a field-by-field check gives. I accept that, because the setup is short and the font fields already have their own precise checks in the row test.

Finally, the comments have to follow. The file comment speaks of one non-default name and style, and the comment inside the loop explains those two assignments, so both need new wording. The program itself needs no change, since the expectations come from the preset table that the test already holds and from the contract that the header describes for ApplyFontPreset.

@@ -1,9 +1,10 @@
 /*
  * Checks the font-size presets and the two default option sets. Before each preset call the test
- * sets a non-default font name and style, so it proves that ApplyFontPreset writes the four sizes
- * and both tick lengths and also resets every font name to Arial and every style to zero. An
- * out-of-range option falls back to preset 2. The defaults test reads the design and visualisation
- * instances field by field.
+ * fills the whole font block with values that no preset uses, so it proves that ApplyFontPreset
+ * writes the four sizes and both tick lengths and also resets every font name to Arial and every
+ * style to zero. An option on either side of 0..3 falls back to preset 2, and settings outside the
+ * font block survive the call. The defaults test reads the design and visualisation instances
+ * field by field.
  */
 #include "graphs/GraphOptions.h"
 
@@ -12,6 +13,20 @@
 #include <array>
 
 namespace {
+
+// Options with the given preset index and a font block that matches no preset row. Default
+// options would not do: they already hold the sizes and tick lengths of preset 2, so a call that
+// wrote nothing would go unnoticed there.
+kvor::GraphOptions OptionsWithStaleFontBlock(int option) {
+    kvor::GraphOptions options;
+    options.FontNames.fill("Courier New");
+    options.FontStyles.fill(kvor::FontBold | kvor::FontItalic);
+    options.FontSizes.fill(99);
+    options.MajorTickLength = 99;
+    options.MinorTickLength = 99;
+    options.FontSizeOption = option;
+    return options;
+}
 
 // Each row holds a preset index, its four font sizes and the major and minor tick lengths. Sizes
 // and tick lengths shrink as the index rises from 0 ("Huge") to 3 ("Small").
@@ -29,32 +44,62 @@
         {3, {14, 12, 10, 10}, 5, 3},
     };
     for (const Row& r : rows) {
-        kvor::GraphOptions options;
-        // One non-Arial name and one bold-italic style make the reset visible: if ApplyFontPreset
-        // left either alone, the whole-array comparisons below would fail.
-        options.FontNames[1] = "Courier New";
-        options.FontStyles[3] = kvor::FontBold | kvor::FontItalic;
-        options.FontSizeOption = r.option;
+        // Every name, style, size and tick length starts out wrong, so the comparisons below fail
+        // if ApplyFontPreset leaves any of them alone.
+        kvor::GraphOptions options = OptionsWithStaleFontBlock(r.option);
         kvor::ApplyFontPreset(options);
         // Streaming r.option labels each failure with the preset index of its row.
         EXPECT_EQ(options.FontSizes, r.sizes) << r.option;
         EXPECT_EQ(options.MajorTickLength, r.major) << r.option;
         EXPECT_EQ(options.MinorTickLength, r.minor) << r.option;
+        // A valid option is kept as it is.
+        EXPECT_EQ(options.FontSizeOption, r.option) << r.option;
         EXPECT_EQ(options.FontNames,
                   (std::array<std::string, 4>{"Arial", "Arial", "Arial", "Arial"}));
         EXPECT_EQ(options.FontStyles, (std::array<unsigned, 4>{0, 0, 0, 0}));
     }
-    // Option 7 is past the last row. The call rewrites the option itself to 2 and then applies
-    // that row's sizes, 15, 14, 12, 12.
-    kvor::GraphOptions outOfRange;
-    outOfRange.FontSizeOption = 7;
-    kvor::ApplyFontPreset(outOfRange);
-    EXPECT_EQ(outOfRange.FontSizeOption, 2);
-    EXPECT_EQ(outOfRange.FontSizes, (std::array<int, 4>{15, 14, 12, 12}));
+    // Options -1 and 4 lie just outside the rows, 7 well past the last one. The call rewrites the
+    // option itself to 2 and then applies the whole of that row.
+    const int outsideOptions[] = {-1, 4, 7};
+    for (const int option : outsideOptions) {
+        kvor::GraphOptions outOfRange = OptionsWithStaleFontBlock(option);
+        kvor::ApplyFontPreset(outOfRange);
+        EXPECT_EQ(outOfRange.FontSizeOption, 2) << option;
+        EXPECT_EQ(outOfRange.FontSizes, (std::array<int, 4>{15, 14, 12, 12})) << option;
+        EXPECT_EQ(outOfRange.MajorTickLength, 6) << option;
+        EXPECT_EQ(outOfRange.MinorTickLength, 4) << option;
+        EXPECT_EQ(outOfRange.FontNames,
+                  (std::array<std::string, 4>{"Arial", "Arial", "Arial", "Arial"}))
+            << option;
+        EXPECT_EQ(outOfRange.FontStyles, (std::array<unsigned, 4>{0, 0, 0, 0})) << option;
+    }
     // The names table is indexed like the presets, so entry 0 belongs to the largest sizes and
     // entry 3 to the smallest.
     EXPECT_EQ(kvor::FontSizeOptionNames()[0], "Huge");
     EXPECT_EQ(kvor::FontSizeOptionNames()[3], "Small");
+}
+
+// A preset call changes the font block and nothing else. The expected options are a copy taken
+// before the call, with only the font block replaced by the values of preset 0.
+TEST(ApplyFontPreset, KeepsSettingsOutsideFontBlock) {
+    kvor::GraphOptions options = OptionsWithStaleFontBlock(0);
+    options.LastSetsCount = 12;
+    options.PointSize = 9;
+    options.VFAspect = 55;
+    options.YOnTop = false;
+    options.ShowTitle = false;
+    options.XLog = true;
+    options.LinesColour = kvor::RgbColour{1, 2, 3};
+
+    kvor::GraphOptions expected = options;
+    expected.FontNames.fill("Arial");
+    expected.FontStyles.fill(0);
+    expected.FontSizes = std::array<int, 4>{17, 17, 16, 16};
+    expected.MajorTickLength = 7;
+    expected.MinorTickLength = 5;
+
+    kvor::ApplyFontPreset(options);
+    EXPECT_EQ(options, expected);
 }
 
 // Both instances use preset 2 and the same background colour, but their lines colours differ:
